On the training page, a create form that has been sent still accepts typing while its reply is awaited. The text on screen can then differ from the dataset or job that was actually requested. If the request fails, the error stands next to values that were never sent, and if it succeeds, the late typing has no effect on what was created. While a dataset or job form is submitting, changes to its fields should be ignored, so that it keeps showing what was sent. Editing before submitting, opening a new form and closing the form should work as they do today.

The `submitting` flag on `DatasetForm` and `JobForm` marks the time between sending a create request and getting its reply. The comment above `refresh_tab` gives the order: a form goes through its checks, needs a context, and only then is marked as submitting and sent. In the present code the flag is read at the top of `submit_dataset` and `submit_job`, where it stops a second request. The handlers that write the form's fields do not read it.

Those six handlers, from `SetDatasetName` to `SetJobHyperparameters`, call `open_form`, which answers one question: is a form of this kind open? A form that is submitting is still open and still of that kind, so `open_form` returns it and the new text is assigned. This is the cause of the problem. The request body has already been handed to the worker, so the assignment changes what the user sees and leaves the request as it was.

Take a dataset form with the name `prices` and the spec `{"rows": 10}`. The user submits it, the body carries `prices`, and `submitting` becomes true. If a `SetDatasetName` with the text `prices2` arrives before the reply, the present handler stores it, and the form reads `prices2` although `prices` was requested. With the new check the handler finds no editable form, the text is dropped, and the name stays `prices`. A job form behaves the same way: a `SetJobHyperparameters` that arrives after submitting currently replaces the text whose parsed value has already been sent.

Both outcomes of the request make this matter. On failure the reply probably puts its error in the form and clears `submitting`, so the user reads an error about one set of values beside another set. On success the reply probably closes the form, and the late typing disappears after it seemed to be accepted. I infer both from what the flag is for; the code that applies replies is worth a quick check, but the mismatch between form and request exists whichever way it goes.

I want one rule in one place, so I turn `open_form` into `editable_form`, which returns the form when it is of the requested kind and is not submitting, and null otherwise. Both submit functions and all the setters want exactly that form, so no caller needs the weaker question any more. The submit functions then test only for null. Their behaviour does not change, because the `submitting` test they made themselves is now made by the function they call.

The alternative is to add `&& !f->submitting` to each of the six setters. It would work, but it repeats the rule six times, and a field added later could easily miss it. Instead I add a small helper, `edit_field`, that takes a pointer to the member and the text, asks `editable_form` and assigns. Each setter becomes a single call that names its field. The form type is deduced from the member pointer, so `&JobForm::purpose` cannot end up writing to a dataset form. The text is forwarded, so it is still moved into the field as it is now.

Another possibility is to leave the dispatcher alone and have the view disable the inputs. The view may do that already, but it draws from the state of an earlier moment, and an action built from that frame can arrive after the submit. The dispatcher already refuses a repeated submit itself for the same sort of reason, so refusing a late edit belongs beside it.

I leave `NewDataset`, `NewJob` and `CloseForm` as they are. Each of them discards the open form at the user's explicit request, and a user who no longer wants to look at a form should not have to wait for the server. They do not make a sent form show values that were not sent: a new form starts from a default-constructed `DatasetForm` or `JobForm`, whose `submitting` is false, so it accepts typing at once.

The remaining cases follow from when the flag is set. A submit that fails its checks, or that finds no context, does not mark the form, so the user can go on correcting it. Once a reply clears `submitting`, the same form accepts edits again without further work. An edit for the other kind of form, or one that arrives when no form is open, still gets null and does nothing. The comment beside `form->submitting = true` in `submit_job` mentions only another submit, so I word it to cover edits as well, and the comment above `refresh_tab` needs the same rewording.

Tests should pin down both forms. For each one, fill the fields, submit with a connection, send a different text to every field, and expect the old texts with `submitting` still true. Then clear `submitting`, as a failed reply would, and expect an edit to be stored. One more case should submit a form with a blank name and check that the name can be changed afterwards, so that the new rule does not reach a form that was refused before sending.

@@ -22,7 +22,8 @@
 // Keeps the training page's tabs, its open job and its one create form, and starts their requests.
 // Selecting a tab asks for its list only if that is empty, so a refresh empties the list before
 // asking the same way. A form goes through its checks, then needs a context, and only then is
-// marked as submitting and sent. Edits reach a form only while that kind of form is the open one.
+// marked as submitting and sent. Edits reach a form only while that kind of form is the open one
+// and is not submitting: until the reply comes, the form shows what was sent.
 void refresh_tab(AppState& state) {
   TrainingState& t = state.training;
   switch (t.tab) {
@@ -49,17 +50,28 @@
   if (auto ctx = context_of(state)) api::fetch_training_job(*ctx, *state.training.selected_job);
 }
 
-// Gives the open form if it is of this kind, and null when no form or the other kind is open. The
-// pointer leads into t.form, so it must not be used after the form is replaced or closed.
+// Gives the open form if it is of this kind and may be changed or sent; null when no form or the
+// other kind is open, and while the form is submitting. The pointer leads into t.form, so it must
+// not be used after the form is replaced or closed.
 template <class Form>
-Form* open_form(TrainingState& t) {
-  return t.form ? std::get_if<Form>(&*t.form) : nullptr;
+Form* editable_form(TrainingState& t) {
+  Form* form = t.form ? std::get_if<Form>(&*t.form) : nullptr;
+  return form && !form->submitting ? form : nullptr;
+}
+
+// Puts the typed text in one field of the open form. The text is dropped when there is no such
+// form to edit: the body of a submitting form is already on its way, and a later text would stand
+// beside a reply that is not about it.
+template <class Form, class Text>
+void edit_field(TrainingState& t, std::string Form::*field, Text&& text) {
+  if (Form* form = editable_form<Form>(t)) form->*field = std::forward<Text>(text);
 }
 
 void submit_dataset(AppState& state) {
-  DatasetForm* form = open_form<DatasetForm>(state.training);
-  // A second click while the first create is under way would create the dataset twice.
-  if (!form || form->submitting) return;
+  // A second click while the first create is under way would create the dataset twice; a form that
+  // is submitting is not editable, so it is refused here.
+  DatasetForm* form = editable_form<DatasetForm>(state.training);
+  if (!form) return;
   if (is_blank(form->name)) {
     form->error = "name is required";
     return;
@@ -86,8 +98,8 @@
 }
 
 void submit_job(AppState& state) {
-  JobForm* form = open_form<JobForm>(state.training);
-  if (!form || form->submitting) return;
+  JobForm* form = editable_form<JobForm>(state.training);
+  if (!form) return;
   if (is_blank(form->dataset_id) || is_blank(form->model_name)) {
     form->error = "dataset id and model name are required";
     return;
@@ -111,7 +123,7 @@
   // The purpose is not among the required fields and is sent as typed, even when blank.
   body["purpose"] = form->purpose;
   body["hyperparameters"] = std::move(hyperparameters);
-  // From here on the check at the top refuses another submit of this form.
+  // From here on editable_form refuses this form, to edits and to another submit alike.
   form->submitting = true;
   api::create_training_job(*ctx, std::move(body));
 }
@@ -144,24 +156,14 @@
                  [&](training::NewDataset&) { t.form = TrainingForm{DatasetForm{}}; },
                  [&](training::NewJob&) { t.form = TrainingForm{JobForm{}}; },
                  [&](training::CloseForm&) { t.form.reset(); },
-                 [&](training::SetDatasetName& a) {
-                   if (auto* f = open_form<DatasetForm>(t)) f->name = std::move(a.text);
-                 },
-                 [&](training::SetDatasetSpec& a) {
-                   if (auto* f = open_form<DatasetForm>(t)) f->spec = std::move(a.text);
-                 },
+                 [&](training::SetDatasetName& a) { edit_field(t, &DatasetForm::name, std::move(a.text)); },
+                 [&](training::SetDatasetSpec& a) { edit_field(t, &DatasetForm::spec, std::move(a.text)); },
                  [&](training::SubmitDataset&) { submit_dataset(state); },
-                 [&](training::SetJobDatasetId& a) {
-                   if (auto* f = open_form<JobForm>(t)) f->dataset_id = std::move(a.text);
-                 },
-                 [&](training::SetJobModelName& a) {
-                   if (auto* f = open_form<JobForm>(t)) f->model_name = std::move(a.text);
-                 },
-                 [&](training::SetJobPurpose& a) {
-                   if (auto* f = open_form<JobForm>(t)) f->purpose = std::move(a.text);
-                 },
+                 [&](training::SetJobDatasetId& a) { edit_field(t, &JobForm::dataset_id, std::move(a.text)); },
+                 [&](training::SetJobModelName& a) { edit_field(t, &JobForm::model_name, std::move(a.text)); },
+                 [&](training::SetJobPurpose& a) { edit_field(t, &JobForm::purpose, std::move(a.text)); },
                  [&](training::SetJobHyperparameters& a) {
-                   if (auto* f = open_form<JobForm>(t)) f->hyperparameters = std::move(a.text);
+                   edit_field(t, &JobForm::hyperparameters, std::move(a.text));
                  },
                  [&](training::SubmitJob&) { submit_job(state); },
                  // The job whose detail is open: the button holds no copy of an id of any length.
